Each customization kind needs two lookups before a non-empty id can pass: one in the car's inventory entry and one in the game's own data. Today these are two separate switches. If a kind is added to the game's list of kinds and either switch is forgotten, the code can still compile, and every non-empty id of that kind is silently replaced by its default. The build should instead fail with a clear message when a listed kind has no lookups, and it should not be possible to supply one lookup without the other. Results for the existing nine kinds must stay as they are.

A non-empty id that gets past the early returns in IsKnown must pass two questions: CarOffers asks whether the car's inventory entry lists the id, and Exists asks whether the game's own data knows it. Each question is its own switch over CustomizationModule, and each switch is followed by a plain `return false` for a kind without a case. The comment in CarOffers admits the consequence: all non-empty ids of such a kind are refused, so a new kind needs a case in both places.

The weakness is that this rule exists only as a comment. Validated walks kAllCustomizationModules, so a new member of that list is handed to IsKnown at once. If either switch lacks the case, IsKnown returns false and the loop stores DefaultFor(kind) in place of the chosen id. Nothing in the code reports it; a compiler may warn about an unhandled enumerator, but that depends on build flags that I would have to check.

An example shows how this plays out. Suppose someone adds a SPOILER kind to the enum and the list, gives CarOffers a case and forgets Exists. For the id "SPOILER_003", which the car does offer, CarOffers returns true, the switch in Exists matches nothing and the result is false. The player's choice turns into the default. That looks exactly like a refusal of a bad id, so the cause is hard to find. With CarOffers forgotten instead, the outcome is the same, only one step earlier.

I want two properties: a listed kind without lookups must not build, and the two lookups of a kind must not be separable. The second is what makes the first easy to check. I therefore give each kind a single check function that asks both questions, and one constexpr function, CheckFor, that maps a kind to its check. A kind without a case gives a null pointer, and a static_assert over kAllCustomizationModules rejects that at compile time. In the SPOILER example the build now stops with a message that names CheckFor, before any id is looked up.

I considered keeping both switches and raising the compiler's switch warning to an error with a pragma. That depends on the compiler, and it would still leave two lists to maintain. A table of rows would also work, but it would need a search at run time and a separate check against duplicate rows. A switch already rejects duplicate cases, and it matches the way this code is written today.

Seven of the nine kinds are preset records with the same shape, namely a module in the inventory entry and a lookup by id in PresetDatabase. One template, OffersPreset, covers them, taking the member and the lookup function as template arguments. Offers stays as the common test of a module's list, so the exact, case-sensitive match does not move. Because both arguments are required, a preset kind cannot be given one lookup without the other.

Skins need their own small function. PresetDatabase declares GetSkinByID in a const and a non-const form, so its bare name is ambiguous as an `auto` template argument. A cast would resolve that, but it would be harder to read than OffersSkin, which calls the const form through a const reference just as Exists does now.

Wheels are not preset records, so OffersWheel keeps the present logic: parse the id as a WheelID and require that the member's name gives back the same text. "WHEEL_005" on a car that offers it parses to that member, EnumName returns the same text, and the id is kept both before and after. For "5" the parser accepts the decimal value, but EnumName gives "WHEEL_005", which differs from "5", so it is refused in both versions even if a list were to contain it.

The order of the questions stays the same. The inventory test runs first in all three functions, and `&&` or an early return keeps the second lookup from running when the first fails. There is one small difference: Exists obtains the preset database even for a wheel, and OffersWheel does not. The database is built on first use, so a wheel can no longer be what triggers that, but the answer for a wheel never depended on it.

The remaining edge case is the null pointer that CheckFor returns for a kind outside its cases. IsKnown calls the result without testing it, where the switches would have returned false. That is sound because IsKnown gets its kinds from the loop in Validated, which walks the same array that the static_assert examines. IsKnown is private, so outside code cannot pass it another value. I state this dependency in a comment beside the loop, because changing what the loop walks would break it. The null test on `entry` still comes first, so a car for which GetInventoryItem returns null never reaches the check.

The check covers kinds that are in kAllCustomizationModules. An enumerator left out of that array would not trip the assertion, but Validated would not visit it either, so no id of that kind gets refused here. The code that uses this, CarStatus and NetVehicleController, only calls Validated with a set and a car, and its signature and results do not change. Besides `<iterator>` for std::begin and std::end, the change needs nothing new; std::all_of is usable in constant expressions in C++20, which the project already relies on for its concepts.

The assertion itself needs no runtime test, since a missing case cannot produce a program to run. Tests should instead guard against a wrong pairing, such as the caliper module joined to the neon lookup, which the assertion cannot notice. For each of the nine kinds, an id that is offered and known should survive, while one that is offered but unknown, or known but not offered, should become the default. For wheels I would also pin down that a decimal number is refused even when the list contains it.

@@ -2,12 +2,13 @@
  * Rebuilds a customization set kind by kind, keeping an id only if it is empty or passes the
  * checks and putting the kind's default in place of the rest. A non-empty id must be short enough,
  * listed in the inventory entry of the given car and known to the game's own data. The two lookups
- * are separate switches over the same kinds, and both must agree. The set passed in is never
- * changed.
+ * of a kind stand together in one check, and the build fails while a listed kind has none. The set
+ * passed in is never changed.
  */
 #include "vehicle/car/CustomSetValidator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,53 +32,64 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The car's inventory lists the looks of each kind it may wear.
-bool CarOffers(const CarInventoryItem& entry, CustomizationModule kind, const std::string& id)
+// Both lookups of one kind: the car's inventory entry lists the id, and the game's own data holds it.
+using KindCheck = bool (*)(const CarInventoryItem& entry, const std::string& id);
+
+template <auto ModuleMember, auto Find>
+bool OffersPreset(const CarInventoryItem& entry, const std::string& id)
 {
-    switch (kind) {
-    case CustomizationModule::BODY_COLOR: return Offers(entry.bodyModule, id);
-    case CustomizationModule::WHEEL: return Offers(entry.wheelModule, id);
-    case CustomizationModule::WHEEL_COLOR: return Offers(entry.wheelColorModule, id);
-    case CustomizationModule::SKIN: return Offers(entry.skinModule, id);
-    case CustomizationModule::EXTRA_MESH: return Offers(entry.extraMeshModule, id);
-    case CustomizationModule::CALIPER: return Offers(entry.caliperModule, id);
-    case CustomizationModule::GLASS_WINDOW_TINT: return Offers(entry.glassWindowTintModule, id);
-    case CustomizationModule::TIRE_SMOKE: return Offers(entry.tireSmokeModule, id);
-    case CustomizationModule::NEON: return Offers(entry.neonModule, id);
-    }
-    // Reached only by a kind without a case above. Its non-empty ids are then all refused, so a
-    // new kind needs a case both here and in Exists.
-    return false;
+    return Offers(entry.*ModuleMember, id) && (PresetDatabase::presetDatabase().*Find)(id) != nullptr;
+}
+
+// GetSkinByID is overloaded, so its bare name cannot be an argument of OffersPreset.
+bool OffersSkin(const CarInventoryItem& entry, const std::string& id)
+{
+    if (!Offers(entry.skinModule, id)) return false;
+    const PresetDatabase& db = PresetDatabase::presetDatabase();
+    return db.GetSkinByID(id) != nullptr;
 }
 
 // Wheels are models of the wheel library, named by their member name; every other kind is a preset record.
-bool Exists(CustomizationModule kind, const std::string& id)
+bool OffersWheel(const CarInventoryItem& entry, const std::string& id)
 {
-    const PresetDatabase& db = PresetDatabase::presetDatabase();
+    if (!Offers(entry.wheelModule, id)) return false;
+    const std::optional<WheelID> wheel = ParseEnum<WheelID>(id);
+    // The parsed member must give back exactly the same text. Any other spelling the parser
+    // might accept is refused, so one wheel has one valid id.
+    return wheel && EnumName(*wheel) == std::optional<std::string_view>(id);
+}
+
+// The check of a kind; null for a kind without a case.
+constexpr KindCheck CheckFor(CustomizationModule kind)
+{
+    using Kind = CustomizationModule;
+    using Car = CarInventoryItem;
+    using Db = PresetDatabase;
     switch (kind) {
-    case CustomizationModule::BODY_COLOR: return db.GetBodyColorByID(id) != nullptr;
-    case CustomizationModule::WHEEL: {
-        const std::optional<WheelID> wheel = ParseEnum<WheelID>(id);
-        // The parsed member must give back exactly the same text. Any other spelling the parser
-        // might accept is refused, so one wheel has one valid id.
-        return wheel && EnumName(*wheel) == std::optional<std::string_view>(id);
+    case Kind::BODY_COLOR: return OffersPreset<&Car::bodyModule, &Db::GetBodyColorByID>;
+    case Kind::WHEEL: return OffersWheel;
+    case Kind::WHEEL_COLOR: return OffersPreset<&Car::wheelColorModule, &Db::GetWheelColorByID>;
+    case Kind::SKIN: return OffersSkin;
+    case Kind::EXTRA_MESH: return OffersPreset<&Car::extraMeshModule, &Db::GetExtraMeshByID>;
+    case Kind::CALIPER: return OffersPreset<&Car::caliperModule, &Db::GetCaliperByID>;
+    case Kind::GLASS_WINDOW_TINT: return OffersPreset<&Car::glassWindowTintModule, &Db::GetGlassWindowTintByID>;
+    case Kind::TIRE_SMOKE: return OffersPreset<&Car::tireSmokeModule, &Db::GetTireSmokeByID>;
+    case Kind::NEON: return OffersPreset<&Car::neonModule, &Db::GetNeonByID>;
     }
-    case CustomizationModule::WHEEL_COLOR: return db.GetWheelColorByID(id) != nullptr;
-    case CustomizationModule::SKIN: return db.GetSkinByID(id) != nullptr;
-    case CustomizationModule::EXTRA_MESH: return db.GetExtraMeshByID(id) != nullptr;
-    case CustomizationModule::CALIPER: return db.GetCaliperByID(id) != nullptr;
-    case CustomizationModule::GLASS_WINDOW_TINT: return db.GetGlassWindowTintByID(id) != nullptr;
-    case CustomizationModule::TIRE_SMOKE: return db.GetTireSmokeByID(id) != nullptr;
-    case CustomizationModule::NEON: return db.GetNeonByID(id) != nullptr;
-    }
-    return false;
+    return nullptr;
 }
+
+static_assert(std::all_of(std::begin(Customization::kAllCustomizationModules),
+                          std::end(Customization::kAllCustomizationModules),
+                          [](CustomizationModule kind) { return CheckFor(kind) != nullptr; }),
+              "every listed customization kind needs a case in CheckFor");
 }  // namespace
 
 CarCustomizationSet CustomSetValidator::Validated(const CarCustomizationSet& set, CarID car)
 {
     // Starts from a fresh set and fills it only through the loop, so nothing reaches the result
-    // without passing IsKnown or coming from DefaultFor.
+    // without passing IsKnown or coming from DefaultFor. The loop walks the same list as the
+    // static_assert above, so CheckFor has a check for every kind that IsKnown is given.
     CarCustomizationSet checked;
     for (CustomizationModule kind : Customization::kAllCustomizationModules) {
         const std::string& id = set.GetValue(kind);
@@ -96,9 +108,9 @@
     // the car nor a preset record.
     if (kind == CustomizationModule::SKIN && id == kCustomSkin) return true;
     const CarInventoryItem* entry = Customization::CarInventory::carInventory().GetInventoryItem(car);
-    // The null test must come first, since CarOffers takes a reference. A car without an inventory
+    // The null test must come first, since a check takes a reference. A car without an inventory
     // entry keeps only its empty ids and the custom skin.
-    return entry && CarOffers(*entry, kind, id) && Exists(kind, id);
+    return entry && CheckFor(kind)(*entry, id);
 }
 
 std::string CustomSetValidator::DefaultFor(CustomizationModule kind)
